The formula fault test promises in its name that a failing formula is shown once per window and fault, but it only opens one horse window and breaks one formula. A window that stopped after its first fault, or a memory of shown faults shared between windows, would pass unnoticed, and a user would then take a requirement of 0 for a computed one. Please cover two formulas failing for the same horse, each shown once, and a second horse's window showing the same fault for itself, with no repeats on recalculation. The existing checks must stay as strict as they are.

The slot aFailingFormulaIsShownOncePerWindowAndFault makes a claim with two dimensions, the window and the fault, but its data has one value in each. The setup replaces the maintenance formula of nutrient 3 with "bw/(bw-bw)", saves one horse called Freja, and then expects shown().size() to be 1 both after opening and after two calls of Recalculate. That proves there is no repetition. It does not prove that the memory of shown faults is kept for the right thing.

Two plausible regressions show the gap. Suppose the window kept a single "already told" flag instead of remembering each fault. With one broken formula the count is still 1, so the present checks pass. Suppose instead that the memory were shared by all horse windows. With one window open the count is again 1. In both cases the user loses a message about a nutrient whose requirement has silently become 0.

HorseWindow declares ReportFormulaFaults as showing each fault of the last computation that was not shown yet, and it keeps shownFaults_ as a member described as once per window. The behaviour I want to pin down is therefore the documented one, and I expect the new cases to pass on the program as it stands.

The obstacle is the shape of the test. Starting the program in a temporary directory, saving the stable, opening the window and closing everything again all sit in the same slot as the checks. Two more cases written the same way would mean two more copies of that sequence. I turn the existing body into a private helper, WithOpenHorse, which takes the formulas to break and a callback holding the checks. The start and the closing stay where they are, and the callback runs between them.

I considered keeping the state in members with init and cleanup slots. That would turn many locals into members, among them the clock, the prompts and the workspace, and their order of destruction would then need care. With a callback they remain locals. There is also a small gain on failure: a QVERIFY or QCOMPARE that fails inside the lambda returns only from the lambda, so the helper still reaches CloseRecordWindowsQuietly and the resets. Today a failed check leaves the slot before those lines.

Extending the one slot in place is the other obvious route, but it collides with its strongest check. A second broken formula would make the exact count of 1 wrong or would force me to weaken it. Keeping the single-fault case separate lets me carry over every one of its checks, including the exact counts, the Calcium heading, the formula, "Division by zero" and the requirement of 0.0.

The broken formulas come in as a std::map from nutrient number to formula, because one formula per nutrient is all the cases need. The loop over the list looks each NutrientNo up in the map and replaces entry 1 of Behovsstrenger, which is the maintenance category that the present lines already use. For the map {3: "bw/(bw-bw)"} this writes exactly what is written today.

For the second fault I use nutrient 4 with "(bw+bw)/(bw-bw)". At the saved weight of 480 the two formulas come to 480/0 and 960/0, so both should fail on the division. The texts must also be distinguishable by search. The longer formula has a closing parenthesis before the slash, so it does not contain "bw/(bw-bw)", and a text naming only the second formula cannot be counted for the first.

I do not assert the total number of messages in that case. The declaration says that each fault is shown, but it does not say whether two faults found together arrive as two messages or as one. OpenedHorse::TimesShown therefore counts the texts that name a given formula, and the answer is 1 for each formula either way. The case also asks FormulaFailed for nutrients 3 and 4. If the list had no nutrient 4, the test would fail there with a clear cause instead of later on a missing text.

The single-fault setup and the two-fault setup compare as follows. Today the only possible outcome is one text naming "bw/(bw-bw)", and a window that stops after its first fault gives the same result as a correct one. With the map holding both formulas, a correct window gives TimesShown values of 1 and 1, while the window that stops early gives 1 and 0 and the case fails.

The second window needs a second horse, so the setup saves Freja and Balder in a loop with the same weight and the same weighing date. Only Freja's window is opened by the helper, which means the single-fault case still sees exactly one window. In the new case the count for "bw/(bw-bw)" is 1 before Balder is opened and 2 afterwards. A memory shared between windows would leave it at 1.

After that I recalculate every open HorseWindow and wait again, and the count has to stay at 2. Checking that two windows were found first keeps this from passing on a single window. The 300 ms wait is the one the present checks already use after Recalculate, and I keep it because the message probably arrives from the event loop and not inside the call.

No program code needs to change, and the only new includes are <functional> and <map>. The helper sits under private instead of private slots, so Qt Test does not take it for a case, and the existing slot keeps its name for anyone who runs it by name. Each case starts the program again in the same directory name. That should be safe, because the cases run one after another and the directory is probably gone by the time the next one starts, which is worth confirming when the three run together.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "nutrition/behovsliste.h"
@@ -42,12 +44,30 @@
   QTimer timer_;
 };
 
+// Freja with her window open, and every error text the user has been shown so far.
+struct OpenedHorse {
+  MainWindow& main;
+  TStall& stable;
+  HorseWindow& win;
+  std::function<std::vector<std::string>()> shown;
+
+  // How many of the texts shown name the formula.
+  int TimesShown(const std::string& formula) const {
+    int n = 0;
+    for (const std::string& t : shown())
+      if (t.find(formula) != std::string::npos) ++n;
+    return n;
+  }
+};
+
 }  // namespace
 
 class FormulaFaultTest : public QObject {
   Q_OBJECT
- private slots:
-  void aFailingFormulaIsShownOncePerWindowAndFault() {
+ private:
+  // Starts the program with the broken maintenance formulas (by nutrient number) and two
+  // horses, opens Freja's window, runs the check and closes everything again.
+  void WithOpenHorse(const std::map<int, std::string>& broken, const std::function<void(OpenedHorse&)>& check) {
     const fs::path dir = fs::temp_directory_path() / ("stallora-formulafault-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     struct Cleanup {
@@ -62,13 +82,14 @@
     fs::copy_file(data / "dan.ini", dir / "dan.ini");
     for (const char* f : {"EPListe.eqe", "treatmentregister45.txt"})
       fs::copy_file(data / "Resources" / f, dir / "Resources" / f);
-    // Calcium in maintenance divides by zero.
+    // The broken formulas take the place of the list's own in maintenance.
     RegisterAllRecordClasses();
     {
       TBehovsListe list;
       list.LoadfromFile(data / "Resources" / "behovsliste.txt");
       for (int i = 0; i < list.Antall(); ++i)
-        if (list.Element(i)->NutrientNo == 3) list.Element(i)->Behovsstrenger.at(1) = "bw/(bw-bw)";
+        if (const auto b = broken.find(list.Element(i)->NutrientNo); b != broken.end())
+          list.Element(i)->Behovsstrenger.at(1) = b->second;
       list.writeToFile(dir / "Resources" / "behovsliste.txt");
     }
     FixedClock clock(EncodeDate(2026, 12, 9));
@@ -80,10 +101,12 @@
       TStall stable(app->Env());
       stable.stallNavn = "Stald1";
       QVERIFY(stable.Save());
-      THest& h = stable.NewHorse();
-      h.Navn = "Freja";
-      h.VektListe->LeggTil(480, clock.Today() - 30);
-      QVERIFY(stable.SaveHorse(h));
+      for (const char* name : {"Freja", "Balder"}) {
+        THest& h = stable.NewHorse();
+        h.Navn = name;
+        h.VektListe->LeggTil(480, clock.Today() - 30);
+        QVERIFY(stable.SaveHorse(h));
+      }
     }
     BoxCloser closer;
     BoxPrompts boxes;
@@ -111,18 +134,8 @@
       for (const QString& t : closer.texts) all.push_back(t.toStdString());
       return all;
     };
-    QCOMPARE(shown().size(), size_t{1});
-    const std::string text = shown().front();
-    const std::string head = "Calcium: Behovet kunne ikke beregnes";
-    QVERIFY2(text.rfind(head, 0) == 0, text.c_str());
-    QVERIFY2(text.find("bw/(bw-bw)") != std::string::npos, text.c_str());
-    QVERIFY2(text.find("Division by zero") != std::string::npos, text.c_str());
-    QCOMPARE(horse.Behov[3], 0.0);
-    // Every later computation finds the same fault: it is not shown again.
-    win->Recalculate();
-    win->Recalculate();
-    QTest::qWait(300);
-    QCOMPARE(shown().size(), size_t{1});
+    OpenedHorse opened{*main, *ws->Stables().front(), *win, shown};
+    check(opened);
 
     testing::CloseRecordWindowsQuietly(main.get());
     main->services().prompts = &boxes;
@@ -130,6 +143,51 @@
     ws.reset();
     app.reset();
   }
+
+ private slots:
+  void aFailingFormulaIsShownOncePerWindowAndFault() {
+    WithOpenHorse({{3, "bw/(bw-bw)"}}, [](OpenedHorse& o) {
+      QCOMPARE(o.shown().size(), size_t{1});
+      const std::string text = o.shown().front();
+      const std::string head = "Calcium: Behovet kunne ikke beregnes";
+      QVERIFY2(text.rfind(head, 0) == 0, text.c_str());
+      QVERIFY2(text.find("bw/(bw-bw)") != std::string::npos, text.c_str());
+      QVERIFY2(text.find("Division by zero") != std::string::npos, text.c_str());
+      QCOMPARE(o.win.Horse().Behov[3], 0.0);
+      // Every later computation finds the same fault: it is not shown again.
+      o.win.Recalculate();
+      o.win.Recalculate();
+      QTest::qWait(300);
+      QCOMPARE(o.shown().size(), size_t{1});
+    });
+  }
+
+  void twoFailingFormulasAreEachShownOnce() {
+    WithOpenHorse({{3, "bw/(bw-bw)"}, {4, "(bw+bw)/(bw-bw)"}}, [](OpenedHorse& o) {
+      QVERIFY(o.win.Horse().FormulaFailed(3));
+      QVERIFY(o.win.Horse().FormulaFailed(4));
+      QCOMPARE(o.TimesShown("bw/(bw-bw)"), 1);
+      QCOMPARE(o.TimesShown("(bw+bw)/(bw-bw)"), 1);
+      o.win.Recalculate();
+      QTest::qWait(300);
+      QCOMPARE(o.TimesShown("bw/(bw-bw)"), 1);
+      QCOMPARE(o.TimesShown("(bw+bw)/(bw-bw)"), 1);
+    });
+  }
+
+  void anotherHorsesWindowShowsTheSameFaultForItself() {
+    WithOpenHorse({{3, "bw/(bw-bw)"}}, [](OpenedHorse& o) {
+      QCOMPARE(o.TimesShown("bw/(bw-bw)"), 1);
+      o.main.OpenHorse(*o.stable.HorseByName("Balder"));
+      QTest::qWait(300);
+      QCOMPARE(o.TimesShown("bw/(bw-bw)"), 2);
+      const auto windows = o.main.findChildren<HorseWindow*>();
+      QCOMPARE(static_cast<int>(windows.size()), 2);
+      for (HorseWindow* w : windows) w->Recalculate();
+      QTest::qWait(300);
+      QCOMPARE(o.TimesShown("bw/(bw-bw)"), 2);
+    });
+  }
 };
 
 }  // namespace stallora
